In the Title panel's Size section, the W and H fields know nothing of each other. Making a 16:9 title smaller means working out the second side by hand, turning a landscape size upright means entering both numbers again, and a size outside the format list just reads "Custom". Please add an option, off at first, that makes the other side follow while one is edited, with both staying within 16 to 16384. Also add a way to exchange width and height in one click, and show a custom size's proportions in the Format box.

The Size section edits a pending size through two number fields. Today side_field receives one int32_t reference, runs labelled_drag between kMinSide and kMaxSide, and writes the rounded result back into that one side. It has no access to the other side, so width and height are always edited independently. That suits free-form sizes, but most changes of a title's size are meant to keep its shape.

Take a pending size of 1920 by 1080 and type 1280 into W. Under the present lines the pending size becomes 1280 by 1080, and the Format box falls back to the bare word "Custom". The user has to work out 720 and enter it in H. With the sides linked, the same input gives 1280 by 720, because 1280 times 0.5625 is 720. On the next frame format_combo then matches the HD preset.

The "Custom" text is the other half of the problem. It appears exactly when no preset matches, which is when the user most needs to know what shape the numbers make. I extend the preview with the proportions: 1440 by 1080 shares the divisor 360, so it reads "Custom  4:3". A preset that matches still replaces the whole text with its own label, so the named formats look as they do now.

An exactly reduced ratio is not always readable. 1919 by 1080 has no common divisor above 1, and "1919:1080" would only repeat the size. When either reduced number exceeds 32 I therefore show a decimal, which gives "1.78:1" here. For an upright size I put the 1 first, so 1080 by 1919 reads "1:1.78". Otherwise a very tall size would shrink to a meaningless "0.00:1". The divisor is held to at least 1, so a zero side cannot cause a division by zero.

The main design question for linking is which ratio to keep. The simplest answer is to recompute it from the pending pair before every change, but rounding then wears it down. Shrinking 1920 by 1080 to a width of 100 gives a height of 56.25, which is stored as 56. If the ratio were then taken from 100 by 56, typing 1920 again would give a height of 1075 instead of 1080.

I therefore keep the ratio itself and replace it only when the pending pair no longer fits it. The pair fits when either side, multiplied by the kept ratio and rounded, gives the other. The check has to run in both directions, because an edit of H rounds W and an edit of W rounds H, and a strongly elongated size can pass in only one of them. In the example, 100 by 56 still fits 16:9, so going back to 1920 gives 1080.

The same check handles the changes that do not come from the fields. Picking the square preset, or exchanging the sides of 1920 by 1080, leaves a pair that does not fit the old ratio, so the new shape is taken the next time the check runs. The same applies when follow_title takes over a title of a different shape. While linking is off, the ratio is refreshed on every frame, so turning it on always starts from the shape the fields show.

The title's applied size would be another source for the ratio, since info is at hand in size_section. I decide against it. After picking an upright preset that is not applied yet, the next edit of W would pull H back to the landscape shape of the title. The pending size is what the user is looking at, so its shape is the one to preserve.

The bounds need care. With a fixed 16 to 16384 range on both fields, dragging H of a 16:9 size to 16384 would ask for a width of about 29127, and clamping that width would break the shape. So the linked field gets a narrower range: H stops at 9216, where W is 16384, and W goes no lower than about 28, where H is 16. With linking off, the limits passed to labelled_drag are the same two constants as before.

For those limits to make sense, the lower one must never exceed the upper one. I take the ratio from sides clamped to 16..16384, which keeps it between 1/1024 and 1024, and at those extremes the two limits meet rather than cross. The rounding moves into whole_side, which clamps first and then adds 0.5. For a value labelled_drag has already clamped to the range, this gives the same whole pixel as the present expression.

The switch and the ratio must survive from frame to frame. TitlePanelState would be the obvious home, but it is declared in a header shared by the whole editor, and neither value describes the document. InspectorState already has a linked_proportions flag, but that one belongs to layer sizes, and sharing it would make a choice about the title change how layers resize. I use the window's storage instead, where the widget kit already keeps the open flags of its section headers.

Exchanging the sides is a plain std::swap of the pending pair. I draw its button before same is computed, so the Apply button of that frame already sees the exchanged values. The button is disabled when both sides are equal, because pressing it would then do nothing. Like the fields and the presets, it touches only the pending size, so the title does not change until Apply size is pressed.

The callers do not need to change. The Inspector calls draw_title_panel(s) with the same argument, and the label function that the tests check is untouched. The section does become two rows taller, so a test that clicks at fixed pixel positions below the fields would have to be looked at. I expect there is probably none, but that still has to be checked.

A test should draw the panel with linking on and a 1920 by 1080 title, set W to 1280 and expect a pending height of 720. It should then set W to 100 and back to 1920 and expect 1080, which pins down the kept ratio. Further cases are H at its upper limit giving 9216 by a width of 16384, an exchange to 1080 by 1920 followed by an edit that keeps the upright shape, and an edit with linking off that leaves the other side alone.

@@ -2,6 +2,10 @@
 #include "panels/title_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "anim/quick_presets.h"
 #include "state/transport.h"
@@ -24,6 +28,34 @@
 // The drag fields' bounds for each side. This is the same 16..16384 range that create_new_title
 // clamps a new title to.
 constexpr float kMinSide = 16.0f, kMaxSide = 16384.0f;
+
+// The largest number written in a ratio such as 16:9; beyond it the ratio is shown as a decimal.
+constexpr int32_t kMaxRatioTerm = 32;
+
+// The "Keep proportions" switch and the width / height it keeps live in the window's storage, like
+// the section headers' open flags: they last for the run and belong to no document.
+constexpr const char* kLinkKey = "size_linked";
+constexpr const char* kRatioKey = "size_ratio";
+
+// v as a side in whole pixels: clamped to the bounds, then rounded to the nearest pixel. For
+// example, 1919.6 + 0.5 truncates to 1920; this works because the clamped value is at least 16.
+int32_t whole_side(float v) {
+    return static_cast<int32_t>(std::clamp(v, kMinSide, kMaxSide) + 0.5f);
+}
+
+// For example, 1440 x 1080 gives "4:3", 1919 x 1080 "1.78:1" and 1080 x 1919 "1:1.78".
+std::string proportions_text(int32_t width, int32_t height) {
+    const int32_t unit = std::max(std::gcd(width, height), 1);
+    const int32_t across = width / unit, down = height / unit;
+    if (std::max(across, down) <= kMaxRatioTerm)
+        return std::to_string(across) + ":" + std::to_string(down);
+    char text[32];
+    if (width >= height)
+        std::snprintf(text, sizeof(text), "%.2f:1", static_cast<double>(width) / height);
+    else
+        std::snprintf(text, sizeof(text), "1:%.2f", static_cast<double>(height) / width);
+    return text;
+}
 
 // The pending size follows the title: whenever its revision changed (an applied size, undo, a
 // new title), the pending size is taken from it again and an unapplied edit is dropped.
@@ -37,14 +69,15 @@
     tp.revision = info.revision;
 }
 
-// The preview label is the matching preset's, or "Custom" when none matches. Picking a preset only
-// changes the pending size; nothing reaches the title until Apply size is pressed.
+// The preview label is the matching preset's, or "Custom" with the size's proportions when none
+// matches. Picking a preset only changes the pending size; nothing reaches the title until Apply
+// size is pressed.
 void format_combo(TitlePanelState& tp) {
     row_label("Format");
-    const char* shown = "Custom";
+    std::string shown = "Custom  " + proportions_text(tp.pending_width, tp.pending_height);
     for (const SizePreset& p : kSizePresets)
         if (p.width == tp.pending_width && p.height == tp.pending_height) shown = p.label;
-    if (!ImGui::BeginCombo("##fmt", shown)) return;
+    if (!ImGui::BeginCombo("##fmt", shown.c_str())) return;
     for (const SizePreset& p : kSizePresets) {
         const bool chosen = p.width == tp.pending_width && p.height == tp.pending_height;
         if (ImGui::Selectable(p.label, chosen)) {
@@ -55,13 +88,40 @@
     ImGui::EndCombo();
 }
 
-// A side of the pending size as a number field of width w.
-void side_field(const char* id, const char* letter, int32_t& side, float w) {
-    // The drag edits a float, and the result is rounded to the nearest whole pixel on the way
-    // back. For example, 1919.6 + 0.5 truncates to 1920; this works because v stays at least 16.
+// Whether the two sides are linked, and the proportions an edit of one side then keeps.
+struct SideLink {
+    bool on;
+    float width_per_height;
+    float height_per_width;
+};
+
+// The link for this frame. While it is on, the kept ratio is replaced only when the pending size
+// no longer fits it (a preset, a swap, another title size). An edited pair still fits although one
+// side was rounded, so 1920 x 1080 dragged to 100 x 56 and back is 1920 x 1080 again.
+SideLink side_link(const TitlePanelState& tp) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int32_t width = whole_side(static_cast<float>(tp.pending_width));
+    const int32_t height = whole_side(static_cast<float>(tp.pending_height));
+    const float shown = static_cast<float>(width) / static_cast<float>(height);
+    const bool on = storage->GetBool(ImGui::GetID(kLinkKey), false);
+    const float kept = storage->GetFloat(ImGui::GetID(kRatioKey), shown);
+    const bool fits = whole_side(static_cast<float>(width) * (1.0f / kept)) == height ||
+                      whole_side(static_cast<float>(height) * kept) == width;
+    if (on && fits) return {on, kept, 1.0f / kept};
+    storage->SetFloat(ImGui::GetID(kRatioKey), shown);
+    return {on, shown, 1.0f / shown};
+}
+
+// A side of the pending size as a number field of width w. When linked, the other side follows at
+// other_per_side, and the field's range is narrowed so that the other side stays in bounds too.
+void side_field(const char* id, const char* letter, int32_t& side, int32_t& other, bool linked,
+                float other_per_side, float w) {
+    const float low = linked ? std::max(kMinSide, kMinSide / other_per_side) : kMinSide;
+    const float high = linked ? std::min(kMaxSide, kMaxSide / other_per_side) : kMaxSide;
     float v = static_cast<float>(side);
-    if (labelled_drag(id, letter, &v, 1.0f, kMinSide, kMaxSide, "%.0f", w))
-        side = static_cast<int32_t>(v + 0.5f);
+    if (!labelled_drag(id, letter, &v, 1.0f, low, high, "%.0f", w)) return;
+    side = whole_side(v);
+    if (linked) other = whole_side(static_cast<float>(side) * other_per_side);
 }
 
 void size_section(EditorState& s) {
@@ -75,10 +135,21 @@
     if (!section_header("Size", true)) return;
     TitlePanelState& tp = s.title_panel;
     format_combo(tp);
+    const SideLink link = side_link(tp);
     const float half = (ImGui::GetContentRegionAvail().x - 8.0f) / 2;
-    side_field("##w", "W", tp.pending_width, half);
+    side_field("##w", "W", tp.pending_width, tp.pending_height, link.on, link.height_per_width,
+               half);
     ImGui::SameLine(0.0f, 8.0f);
-    side_field("##h", "H", tp.pending_height, half);
+    side_field("##h", "H", tp.pending_height, tp.pending_width, link.on, link.width_per_height,
+               half);
+    bool keep = link.on;
+    if (toggle_switch("Keep proportions", &keep))
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(kLinkKey), keep);
+    // Swapping equal sides would do nothing, so the button is disabled then.
+    ImGui::BeginDisabled(tp.pending_width == tp.pending_height);
+    if (text_button("Swap width and height", -1, ImVec2(ImGui::GetContentRegionAvail().x, 0)))
+        std::swap(tp.pending_width, tp.pending_height);
+    ImGui::EndDisabled();
     const bool same = tp.pending_width == static_cast<int32_t>(info.width) &&
                       tp.pending_height == static_cast<int32_t>(info.height);
     // Apply size is disabled while the pending size equals the title's size, so pressing it always
